On 32-bit Windows the checked call reports only five registers that a module fails to keep: ebx, esi, edi, ebp and esp. cdecl demands more. A callee must also return with the direction flag clear, the x87 control word as it was, and the x87 stack empty when its answer is an integer or nothing. A module that breaks one of these rules passes validation today, and its state leaks into the host's own code. Please have each of these reported by name as something the module did not keep, and put the host's state right before the call returns.

After the call, the thunk compares what the module left with what it was given and collects the differences as bits in edx. The last comparison is esp against the value at -20(%ebp), which sets bit 16. Then edx goes straight to changed[0], so the mask can only speak of ebx, esi, edi, ebp and esp. The table keptRegisters has the same five names in the same order.

cdecl on this platform promises more than that. The direction flag must be clear on return, because compiled code uses string instructions without a cld of its own. The x87 control word belongs to the caller, and changing it alters the caller's precision, rounding and exception masks. The x87 stack must be empty unless the function returns a floating-point value. Every module entry answers an integer, a pointer or nothing, so an empty stack is always right here. Leaving it occupied is an easy mistake: MMX code that returns without emms does exactly that.

Two examples show the gap. A module that executes std and returns with its registers intact gives changed[0] = 0 today, and will give 32. A module that uses MMX without emms also gives 0 today, and will give 128. If a module changes the control word from 0x027F to 0x007F, the answer becomes 64 instead of 0. Faults combine as they already do, so losing ebx and leaving the direction flag set gives 33 where it gives 1 now.

The checks belong in the thunk, not in C++ after it. By the time C++ runs, the compiler is free to have used a string instruction or an x87 instruction, and the evidence or the host is already damaged. The comparisons that run before mine are cmp, xor, mov and or, and none of those alters the direction flag or the x87 state. The mask therefore stays in edx, and the new tests go after the esp test. I use new bits above 16 so that the existing bits and stackPointerBit keep their meaning. The names follow in the same order, since the C++ caller probably finds each name by the position of its bit.

Reading the flags needs pushfl, and that needs a stack pointer I can trust. The module may have moved esp, so I first point it at the bottom of the thunk's frame. This loses nothing, because the value the module left is already stored at -44(%ebp), and changed[1] is computed from that slot. For the x87 state, fnstenv gives the control word and the tag word in one 28-byte record, and a tag word of 0xFFFF means an empty stack. The frame therefore grows from 32 to 64 bytes below the saved registers, with the host's control word at -48 and the record at -76.

Putting things right needs some care. fnstenv masks all x87 exceptions once it has stored the record, so the host's control word has to be loaded again even after a clean call. If the module changed the control word, it may also have left an exception flag that the host's masks would turn into a trap, so I clear the flags with fnclex before loading. If the stack is occupied, fninit empties it. The direction flag is cleared with cld when it is found set. I leave MXCSR out, because reading it requires SSE, which a 32-bit target need not have.

The visible consequence is that a module which passes validation today can get a noted fault, and that is the purpose. keptRegisterCount follows the table through std::size, so the count needs no separate change. I still have to check that the code building the fault text reads well with names such as "direction flag" beside "ebx".

A test should call small assembly entries that each break one rule and expect 32, 64 and 128, with changed[1] at 0. One entry should break two rules at once. Another should change the control word and restore it before returning, and expect 0. After each faulty call, the test should confirm that the direction flag is clear, the control word is the host's and the x87 stack is empty.

@@ -8,9 +8,19 @@
 // uint32_t semhostCallChecked(entry, offset, words, count, float, changed):
 // copies count argument words to an area whose first word is offset bytes
 // above a 16-byte boundary, calls entry with esp there (cdecl) and writes
-// into changed[0] the registers it did not keep (1 ebx, 2 esi, 4 edi,
-// 8 ebp, 16 esp) and into changed[1] how far esp moved. The float is among
-// the words.
+// into changed[0] what it did not keep (1 ebx, 2 esi, 4 edi, 8 ebp, 16 esp,
+// 32 the direction flag, which must be clear, 64 the x87 control word,
+// 128 the x87 stack, which must be empty: no entry answers a float) and into
+// changed[1] how far esp moved. The float is among the words.
+//
+// The frame, from ebp down, below the three saved registers:
+//   -16  the word that vouches for the frame's address
+//   -20  esp at the call
+//   -24  the entry's answer
+//   -28  ebx, esi, edi, ebp and esp as the module left them, to -44
+//   -48  the host's x87 control word
+//   -76  the x87 environment as the module left it, 28 bytes: its control
+//        word first, its tag word at -68 (all ones: every register empty)
 asm(R"(
     .text
     .globl _semhostCallChecked
@@ -21,7 +31,8 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $32, %esp
+    subl $64, %esp
+    fnstcw -48(%ebp)
     movl %ebp, %eax
     xorl $0x2A5F1C63, %eax
     movl %eax, -16(%ebp)
@@ -104,7 +115,25 @@
     cmpl -44(%ebp), %ecx
     je 4f
     orl $16, %edx
-4:  movl 28(%ebp), %ecx
+4:  leal -76(%ebp), %esp
+    pushfl
+    popl %ecx
+    testl $0x400, %ecx
+    je 4f
+    orl $32, %edx
+    cld
+4:  fnstenv -76(%ebp)
+    movw -76(%ebp), %cx
+    cmpw -48(%ebp), %cx
+    je 4f
+    orl $64, %edx
+    fnclex
+4:  cmpw $-1, -68(%ebp)
+    je 4f
+    orl $128, %edx
+    fninit
+4:  fldcw -48(%ebp)
+    movl 28(%ebp), %ecx
     movl %edx, (%ecx)
     movl -44(%ebp), %eax
     subl -20(%ebp), %eax
@@ -120,7 +149,11 @@
 
 namespace semhost::validate::abi {
 
-const char* const keptRegisters[] = {"ebx", "esi", "edi", "ebp", "esp"};
+// In the order of the bits, from 1 up.
+const char* const keptRegisters[] = {
+    "ebx", "esi", "edi", "ebp", "esp",
+    "direction flag", "x87 control word", "x87 stack",
+};
 const size_t keptRegisterCount = std::size(keptRegisters);
 const uint32_t stackPointerBit = 16;
 
